A patch-slot button can only be filled with Alt-click, a gesture that nothing on the strip reveals and that some window managers take for themselves. A slot that has been filled can never be emptied again, only overwritten. A secondary click is treated as a plain click and loads the patch, which may throw away the sound being edited. A secondary click should instead offer a menu that shows which patch the slot holds and lets the user store the current patch or clear the slot. Clicking an empty slot should load nothing. Plain click and Alt-click on a filled slot stay as they are.

The release handler distinguishes two cases today. An Alt-click goes to storeCurrentPatch, and any other release outside learn mode falls into the `else if (! learnMode)` branch, which flips the value and then selects the slot's patch. Nothing there asks which mouse button was used. A right click, or a Ctrl-click on macOS, is therefore a full recall, although most users expect a secondary click to open a menu. For a control that replaces the whole sound, that is an expensive surprise.

The second gap is in what a slot can become. storeCurrentPatch is the only place here that writes a path into the slot node after a user action, and it always writes the current patch's path. An empty path is refused there on purpose, because storing nothing by accident would lose what the user put in the slot. The consequence is that no deliberate way exists to say that the slot should be empty.

Both gaps can be closed by a popup menu on the secondary click. It is headed by the name of the stored patch, or by "Empty slot", followed by "Store current patch" and "Clear slot". I do not add a recall item, because the plain click already does that and a second route would only mean sharing the recall sequence with its bail-out checks. Another modifier for clearing, such as Shift-Alt, would be less code, but it would be as hard to discover as Alt-click is now.

The order of the branches matters. Alt stays first, so a click with Alt held still stores, whichever button made it. The secondary click comes next and is recognised by isPopupMenu, which covers both the right button and the macOS Ctrl-click. JUCE reports the buttons held just before the release in a mouse-up event, so the test works in mouseUp. Everything else reaches the recall branch as before.

The menu opens only when the button is neither locked nor in learn mode. The condition sits inside the secondary-click branch rather than in its test, because a locked button would otherwise fall through to the recall branch, and a right click would load a patch after all. With the nested check, a secondary click on a locked or learning button does nothing beyond the usual release. That seems the least surprising answer for a control that is not supposed to take input.

The menu must be asynchronous, since a plug-in editor should not run a modal loop inside its host. That means the button may be gone when an item is chosen, for example because the host closes the editor while the menu is open. The callback therefore holds a SafePointer and returns when the component no longer exists. Dismissing the menu gives the result 0, which matches neither item, so the slot stays as it is.

Each item is enabled only when it can do something. Storing needs a patch manager and a non-empty currentPatchFile, which is the same condition storeCurrentPatch already checks for itself. Clearing needs a manager, because the slot file's location comes from it, and a non-empty mapped path. I test the path and not the name for clearing, since a file called just ".xml" gives an empty name while the slot still holds something worth removing.

Clearing and storing share most of their work: look up the slots node and the slot node again, set the path property, write the file and report a failure. The fresh lookup is essential, because a restored slot file replaces the nodes and a remembered node could belong to a tree nobody reads any more. I move the lookup and assignment into assignSlot and the error reporting into reportFailure, both file-local, so the class declaration stays as it is. storeCurrentPatch then calls the two helpers and behaves as before, including skipping the property when the slot node is missing.

A failed write after clearing goes through onStoreFailed, just like a failed store. The callback receives the writer's own message, which names the file and the reason, so the text fits either action. A separate callback would need a new public member, and any editor that did not install it would lose the error silently.

Making slots easy to empty also makes clicks on empty slots ordinary. Today such a click still calls selectPatch with an empty name. The library probably finds nothing for it, but a library node without a name could conceivably match, and I do not want a cleared button to depend on that. The recall therefore selects a patch only when mappedPatchName is not empty. The value flip, the value callback and the listener call still happen, so the parameter binding sees the same click as before.

Take a slot holding "/Patches/User/Warm Pad.xml", whose recall name is "Warm Pad", with the button's value at 0. A right click today sets the value to 1, passes 1 to the value callback and selects "Warm Pad" in the library. With the new branch the value stays 0, no callback runs, and a menu headed "Warm Pad" appears. Choosing "Clear slot" sets the mapped path and name to empty strings, writes an empty path into the slot's node and saves the slot file.

If the user then plain-clicks that button, the value goes from 0 to 1 and the callback receives 1, but the library is left alone. Under the present lines the same click on an empty slot reaches selectPatch with "". A right click on the cleared slot shows "Empty slot" with the clear item greyed out, while the store item stays available as long as a current patch file exists. The stored form does not change: the slot keeps its node and its path property, only with an empty value. The patch manager probably reads that back like any other slot, which is worth checking once with a real file.

Tests should pin that a release with the right-button modifier leaves the value unchanged and does not run valueCallback, whether the button is free, locked or learning, and that Alt with the right button still stores. Another case should click a button with an empty mapping and check that the current patch stays while the value callback still fires. The existing Alt-click cases cover the extracted helpers. Choosing an item needs a live menu window, so the clear action is best checked by hand or in a GUI test that can drive the menu, and a headless test should dismiss any menu it opens.

@@ -9,10 +9,44 @@
 const juce::Identifier currentPatchType { "Patch" };
 const juce::Identifier initProperty { "init" };
 
+// Items of the slot menu; 0 means that it was dismissed.
+constexpr int storeItem = 1;
+constexpr int clearItem = 2;
+
 ULKA_PatchManager* patchManagerOf (juce::AudioProcessorValueTreeState& state)
 {
     auto* processor = dynamic_cast<UlkaAudioProcessor*> (&state.processor);
     return processor != nullptr ? &processor->getPatchManager() : nullptr;
+}
+
+// The slot's patch as the heading, then what can be done with the slot now.
+juce::PopupMenu createSlotMenu (const KwJuce_ULKA_PatchRecallButton& button, const ULKA_PatchManager* manager)
+{
+    const auto& patchName = button.getMappedPatchName();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (patchName.isEmpty() ? juce::String ("Empty slot") : patchName);
+    menu.addItem (storeItem, "Store current patch", manager != nullptr && manager->currentPatchFile.isNotEmpty());
+    menu.addItem (clearItem, "Clear slot", manager != nullptr && button.getMappedPatchPath().isNotEmpty());
+    return menu;
+}
+
+// Puts path into the slot's node, when there is one. Both nodes are looked up
+// afresh: a restored slot file replaces them.
+void assignSlot (const juce::ValueTree& state, const juce::String& slotName, const juce::String& path,
+                 juce::ValueTree& slots, juce::ValueTree& slot)
+{
+    slots = state.getChildWithName (ULKA_PatchManager::patchSlotsType);
+    slot = slots.getChildWithProperty (BrowserIdentifiers::nameID, slotName);
+
+    if (slot.isValid())
+        slot.setProperty (BrowserIdentifiers::pathID, path, nullptr);
+}
+
+void reportFailure (const juce::Result& written, const std::function<void (const juce::String&)>& onFailed)
+{
+    if (written.failed() && onFailed != nullptr)
+        onFailed (written.getErrorMessage());
 }
 }
 
@@ -55,6 +89,35 @@
     {
         storeCurrentPatch();
     }
+    else if (e.mods.isPopupMenu())
+    {
+        // Offered only where a press is taken; otherwise the click does nothing.
+        if (! locked && ! learnMode)
+        {
+            // The editor may be gone by the time an item is chosen.
+            const juce::Component::SafePointer<KwJuce_ULKA_PatchRecallButton> safeThis (this);
+
+            createSlotMenu (*this, patchManager).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                                                [safeThis] (int chosenItem)
+            {
+                auto* button = safeThis.getComponent();
+
+                if (button == nullptr)
+                    return;
+
+                if (chosenItem == storeItem)
+                {
+                    button->storeCurrentPatch();
+                }
+                else if (chosenItem == clearItem)
+                {
+                    button->setMappedPatch ({});
+                    assignSlot (button->stateTree, button->slotID, {}, button->slotsNode, button->slotNode);
+                    reportFailure (button->writePatchSlotFile(), button->onStoreFailed);
+                }
+            });
+        }
+    }
     else if (! learnMode)
     {
         setValue (value == 1.0f ? 0.0f : 1.0f);
@@ -68,7 +131,8 @@
             return;
 
         // Loading the patch may tear the editor down (a host can replace it).
-        if (patchManager != nullptr)
+        // An empty slot has nothing to load.
+        if (patchManager != nullptr && mappedPatchName.isNotEmpty())
             patchManager->getLibrary().selectPatch (mappedPatchName, true);
 
         if (checker.shouldBailOut())
@@ -92,15 +156,8 @@
 
     setMappedPatch (patchManager->currentPatchFile);
 
-    // Looked up afresh: a restored slot file replaces the slot nodes.
-    slotsNode = stateTree.getChildWithName (ULKA_PatchManager::patchSlotsType);
-    slotNode = slotsNode.getChildWithProperty (BrowserIdentifiers::nameID, slotID);
-
-    if (slotNode.isValid())
-        slotNode.setProperty (BrowserIdentifiers::pathID, mappedPatchPath, nullptr);
-
-    if (const auto written = writePatchSlotFile(); written.failed() && onStoreFailed != nullptr)
-        onStoreFailed (written.getErrorMessage());
+    assignSlot (stateTree, slotID, mappedPatchPath, slotsNode, slotNode);
+    reportFailure (writePatchSlotFile(), onStoreFailed);
 }
 
 juce::Result KwJuce_ULKA_PatchRecallButton::writePatchSlotFile() const
